The UTF-8/UTF-16 conversion code repeats itself in ways that make it hard to check. The surrogate bounds and the 0x10000 offset are written as bare numbers in both directions, so a reader has to confirm that the copies agree. The UTF-8 encoding in Utf16ToUtf8 also spells out the same continuation-byte expression for every sequence length. Please simplify this so that the surrogate ranges and the offset are each defined in one place and the encoding steps are not repeated per length. Both functions must give exactly the results they give today.

Both functions depend on the same few facts about UTF-16, but each states them separately as hex literals. The strict decoder refuses a code point between 0xD800 and 0xDFFF, and Utf16ToUtf8 tests that whole range again before it substitutes 0xFFFD. Utf16ToUtf8 also tests the high half and the low half separately when it looks for a pair. The value 0x10000 appears five times: as least for four-byte sequences, in the comparison and the subtraction that split a code point into a pair, in the expression that joins a pair, and as the bound between three-byte and four-byte output.

None of these copies is wrong today. The weakness is that the splitting and joining arithmetic are inverses of each other, and nothing in the code ties them together. A mistyped digit in one copy would still compile and would look plausible in review. The condition that recognises a pair is also long enough that its actual meaning, a high surrogate followed by a low one, is easier to read in the comment than in the code.

The second repetition is in the UTF-8 output. Four branches contain ten push_back calls, and six of those calls write a continuation byte as 0x80 combined with six bits of code. They differ only in the shift, which is 12, 6 or 0. The branches really choose two things: the mark in the lead byte and how far code is shifted for that byte. Everything after the lead byte follows from that shift.

For the surrogates I want named constants and three small predicates in an unnamed namespace: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The constants are needed as well as the predicates, because the arithmetic that splits and joins pairs uses 0xD800 and 0xDC00 as bases, not only as bounds. IsHighSurrogate can then end at code < kLowSurrogate, which is the same as code <= 0xDBFF for integers, so 0xDBFF does not need a name of its own. The predicates take char32_t, so they accept both a decoded code point and a single char16_t unit, which widens without changing its value.

The constant for 0x10000 serves both encodings, because the first code point that needs a surrogate pair is also the first one that needs four UTF-8 bytes. I call it kFirstPaired and state both meanings in its comment, so that its use as least in the decoder does not puzzle anyone. I leave 0x10FFFF as a literal, since it is used once in the refusal check and a name would remove no duplication. The bounds 0x80 and 0x800 also stay as literals: they are the familiar UTF-8 length limits, and the offset is the value that takes part in arithmetic in both directions.

For the output, I considered a helper that returns one continuation byte while keeping the four branches. That would shorten the expressions, but the list of shifts would still be written out for each length. Choosing mark and shift first, then writing the lead byte and looping while shift is above zero, removes the repetition itself. ASCII needs no separate path: mark and shift both stay 0, the lead byte is code itself, and the loop does not run. The cost is a short loop in place of straight calls, which I accept for code that converts text of this kind.

U+1F600 is a useful example because it passes through nearly all of this. Its units are 0xD83D and 0xDE00, and the present lines join them to 0x1F600 and write F0 9F 98 80 from the last branch. With the new lines, both predicates hold and the join gives the same code point, so mark is 0xF0 and shift is 18. The lead byte is F0, and the loop then uses shifts 12, 6 and 0 to write 9F, 98 and 80. In the other direction, subtracting kFirstPaired leaves 0xF600, which still splits into 0xD83D and 0xDE00, so the worked example in the comment remains correct.

A lone 0xD83D as the last unit is the other case worth following. At present the test i + 1 < text.size() fails before text[i + 1] is read, the second condition turns code into 0xFFFD, and the output is EF BF BD. I keep that size test ahead of IsLowSurrogate, so short-circuit evaluation still prevents the read past the end. The new lines then pick mark 0xE0 and shift 12 and produce the same three bytes. A lone 0xDC00 fails IsHighSurrogate and reaches the same replacement through IsSurrogate.

The order of the comparisons is what needs care in the output. The present chain tests upwards with code < 0x80, code < 0x800 and code < 0x10000, whereas mine tests downwards with >=, starting from kFirstPaired. The boundaries land on the same side: 0x7F stays one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four. The loop always ends, because shift starts at 0, 6, 12 or 18 and drops by 6 each time.

No caller has to change, since the signatures and results stay as they are. The tests already round-trip text through both functions and check lone surrogates in Utf16ToUtf8, and those expectations must hold unchanged. If I were to strengthen them, I would pin the code points on both sides of each length boundary, for example U+07FF as DF BF and U+0800 as E0 A0 80. I would also pin the pair 0xDBFF 0xDC00, which joins to U+10FC00 and sits exactly where the two surrogate ranges meet.

@@ -6,6 +6,23 @@
 #include "platform/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// A pair is a high surrogate and then a low one. Each adds ten bits of the code point's distance
+// from kFirstPaired to its base here.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogate && code <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t code) { return code >= kHighSurrogate && code <= kLastSurrogate; }
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
@@ -31,7 +48,7 @@
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, code = lead & 0x0F, least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07, least = 0x10000;
+            length = 4, code = lead & 0x07, least = kFirstPaired;
         } else {
             return false;
         }
@@ -44,13 +61,13 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < least || IsSurrogate(code) || code > 0x10FFFF) return false;
         // Example: U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -66,26 +83,27 @@
         char32_t code = text[i];
         // A high surrogate followed by a low one joins into one code point. Any other surrogate,
         // including a high one as the last unit, becomes U+FFFD below.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = kFirstPaired + ((code - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // The lead byte holds the length mark and the bits from shift up; each byte after it holds
+        // the next six bits. An ASCII code point has no mark and is its own lead byte.
+        char32_t mark = 0;
+        int shift = 0;
+        if (code >= kFirstPaired) {
+            mark = 0xF0, shift = 18;
+        } else if (code >= 0x800) {
+            mark = 0xE0, shift = 12;
+        } else if (code >= 0x80) {
+            mark = 0xC0, shift = 6;
+        }
+        out.push_back(static_cast<char>(mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
